The colour search tests check that the automatic choice shows a picture well, but other promises of the search go untested. No test fixes only a palette or only a background, looks at the ranking the search can hand back, or imports an image already drawn in one combination's colours. A search that dropped a combination, ignored a fixed palette or altered such an image would still pass. Please cover the ranking with neither fixed, with one palette fixed and with one background fixed, and cover exact images for every palette and dither.

The comment at the top of the file gives it one job: auto finds a palette and background as good as the best of all 96. That is the central promise of the search, but colour_search.h makes others. The search can return a ranking of every allowed combination, best first. It also promises that an image of only one combination's colours gets that combination, exactly. Neither promise is tested here, so a regression in either would go unnoticed.

The ranking is the easier of the two to break quietly. The header says that combinations kept to the last judged size come first, followed by those ruled out at each smaller size. The search therefore has to gather its list from several rounds, and an elimination step could probably lose an entry or add one twice without changing the winner. A test that measures only the winner's error cannot notice that.

I want the ranking test to run under three limits: nothing fixed, palette 1 fixed, and background 0 fixed. With nothing fixed, the allowed pairs are all 6 times 16, so 96. With palette 1 fixed they are the 16 pairs from (1, 0) to (1, 15). With background 0 fixed they are the 6 pairs from (0, 0) to (5, 0). The test builds this list from PALETTE_COUNT and BACKGROUND_COUNT, so the three totals are not written in as separate constants.

To compare, I reduce the ranking to plain pairs, sort a vector of them and set it against the allowed list, which the nested loops already build in ascending order. A std::set would be the obvious alternative, but it would swallow duplicates and need a separate size check. The sorted vector catches a missing pair, a repeated pair and a pair outside the limit with a single assertion. For example, if (1, 3) came twice and (1, 4) not at all, the size would still be 16, but the vectors would differ.

Two more checks must happen before the sort, because they depend on the order. The first pair must be the one choose_colours returns in the same call, since the ranking is documented as best first and as coming from the same search. The whole order must also match what rank_colours gives for the same arguments. Together with the membership check, the first of these also shows that a fixed palette or background is respected, because the choice has to be one of the allowed pairs.

I leave the error fields alone. It is tempting to assert that they never decrease along the ranking, but the header describes each one as the error at the last size the combination was judged at. Errors taken at different sizes need not line up, so such a check could fail on a correct search. I also avoid demanding that a limited search comes within 5% of the best pair under that limit, because nothing in the header promises that margin.

For the exact images I need a source that holds only the colours of one combination. The painted helper already turns a function of x and y into opaque pixels, so painted_in passes it a lambda that picks from palette_colours in blocks. The index is int(x * 8) + int(y * 4), modulo PICTURE_COLOURS. The top left pixel takes colour 0, the pixel at column 40 of the first row takes colour 1, and the pixel at column 160, row 100 takes colour 2, because 4 + 2 is 6 and 6 modulo 4 is 2. All four colours appear in every row.

The obvious assertion there would be that the chosen palette and background equal the ones painted. I do not want it, because two pairs may hold the same four colours in a different order, and then either answer is right. So shown turns the finished picture back into opaque pixels in the layout that painted uses, and the test compares those with the source byte for byte. This is also stricter in the way that matters, since the right pair with one wrong pixel value would fail.

The exact test goes through all six palettes with background 1, and through every entry of DITHER_NAMES. dither.h says that a pixel of exactly one of the colours keeps it in every mode, so best, floyd, bayer and none all have to return the source unchanged. Taking the modes from that list means a dither added there later is covered as well. One background is enough, because the aim is to vary the palette and the mode, not to repeat the exhaustive search.

Some smaller things follow. The comment above rows says that the pictures are shared by both tests, which stops being true once the ranking test reads them too, so it has to speak of the tests in general. The comment at the top should name the two further promises. std::sort and std::pair call for the algorithm and utility headers.

The searches run on 4 threads through run_tasks, and the ranking test uses floyd so that its repeated searches stay fairly cheap. Both new tests put the limit, or the palette and dither, into a SCOPED_TRACE, because a failure deep in a loop says little without them. What the tests expect comes from the headers' wording, so they should hold for the search as it stands. They still have to be run to confirm that.

@@ -1,7 +1,11 @@
-// The colour search: auto finds a palette and background as good as the best of all 96.
+// The colour search: auto finds a palette and background as good as the best of all 96, the
+// ranking holds the allowed combinations with the choice first, and an image already in one
+// combination's colours is kept exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pictures/colour_search.h"
 #include "pictures/picture_error.h"
@@ -25,6 +29,37 @@
     return rgba;
 }
 
+// Blocks of the four colours of one palette and background, and no other colour.
+std::vector<uint8_t> painted_in(int palette, int background)
+{
+    const qmg::PictureColours colours = qmg::palette_colours(palette, background);
+    return painted([&colours](double x, double y, uint8_t *p) {
+        const qmg::Rgb8 &c = colours[(int(x * 8) + int(y * 4)) % qmg::PICTURE_COLOURS];
+        p[0] = c.r, p[1] = c.g, p[2] = c.b;
+    });
+}
+
+// A finished picture as opaque pixels, in the layout of painted().
+std::vector<uint8_t> shown(const qmg::DitheredPicture &picture)
+{
+    const qmg::PictureColours colours = qmg::palette_colours(picture.palette, picture.background);
+    std::vector<uint8_t> rgba;
+    for (uint8_t value : picture.values) {
+        const qmg::Rgb8 &c = colours.at(value);
+        rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+    }
+    return rgba;
+}
+
+using Pair = std::pair<int, int>;  // a palette and a background
+
+std::vector<Pair> pairs_of(const std::vector<qmg::RankedColours> &ranking)
+{
+    std::vector<Pair> pairs;
+    for (const qmg::RankedColours &ranked : ranking) pairs.emplace_back(ranked.palette, ranked.background);
+    return pairs;
+}
+
 // Measures a finished picture at full size against the source laid over colours[0], the
 // background. The tests put the pictures they compare through this one measure, so errors of
 // different palettes and backgrounds can be set against each other.
@@ -40,7 +75,7 @@
     std::vector<uint8_t> rgba;
 };
 
-// Painted once, during static initialisation, and shared by both tests, which only read them.
+// Painted once, during static initialisation, and shared by the tests, which only read them.
 const Row rows[] = {
         {"a warm gradient with a dark band", painted([](double x, double y, uint8_t *p) {
              // Red goes from 200 to 254 and green from 0 to 159, so nothing wraps in the
@@ -75,6 +110,32 @@
     }
 }
 
+// The ranking holds each allowed combination once and opens with the choice.
+TEST(ImportSearch, TheRankingHoldsTheAllowedCombinations)
+{
+    // Nothing fixed, a fixed palette, a fixed background.
+    const Pair limits[] = {{qmg::CHOOSE, qmg::CHOOSE}, {1, qmg::CHOOSE}, {qmg::CHOOSE, 0}};
+    for (const Row &row : rows)
+        for (const Pair &limit : limits) {
+            SCOPED_TRACE(testing::Message() << row.what << ", limits " << limit.first << " and " << limit.second);
+            std::vector<Pair> allowed;  // in ascending order
+            for (int p = 0; p < qmg::PALETTE_COUNT; ++p)
+                for (int b = 0; b < qmg::BACKGROUND_COUNT; ++b)
+                    if ((limit.first == qmg::CHOOSE || limit.first == p) && (limit.second == qmg::CHOOSE || limit.second == b))
+                        allowed.emplace_back(p, b);
+            std::vector<qmg::RankedColours> ranking;
+            qmg::DitheredPicture chosen =
+                qmg::choose_colours(row.rgba, limit.first, limit.second, qmg::Dither::floyd, 4, qmg::run_tasks, &ranking);
+            std::vector<Pair> ranked = pairs_of(ranking);
+            EXPECT_EQ(ranked, pairs_of(qmg::rank_colours(row.rgba, limit.first, limit.second, qmg::Dither::floyd, 4, qmg::run_tasks)));
+            ASSERT_FALSE(ranked.empty());
+            EXPECT_EQ(ranked.front(), Pair(chosen.palette, chosen.background));
+            // Sorted, a missing, repeated or forbidden pair shows as a difference.
+            std::sort(ranked.begin(), ranked.end());
+            EXPECT_EQ(ranked, allowed);
+        }
+}
+
 // With the optimising dither the last few combinations are judged on their
 // optimised pictures: the choice is at least as good as optimising floyd's choice.
 TEST(ImportSearch, TheOptimisedChoiceIsJudgedOnOptimisedPictures)
@@ -97,4 +158,16 @@
     }
 }
 
+// The colours are compared and not the pair, since another pair may hold the same four.
+TEST(ImportSearch, AnImageInOneCombinationsColoursIsKeptExactly)
+{
+    for (int p = 0; p < qmg::PALETTE_COUNT; ++p) {
+        const std::vector<uint8_t> rgba = painted_in(p, 1);
+        for (const qmg::DitherName &dither : qmg::DITHER_NAMES) {
+            SCOPED_TRACE(testing::Message() << "palette " << p << ", dither " << dither.name);
+            EXPECT_EQ(shown(qmg::choose_colours(rgba, qmg::CHOOSE, qmg::CHOOSE, dither.mode, 4, qmg::run_tasks)), rgba);
+        }
+    }
+}
+
 }  // namespace
